The skeleton playback tests leave several promises in the AnimationState header unchecked. Nothing pins what happens when a listener clears its own track, when an end listener starts another animation, when a single entry has its own time scale, when all tracks are cleared together, when a higher track keys a different bone, or where the valid track numbers stop. The game may rely on any of these, so a regression could change event order or poses unnoticed. Please cover these cases in the tests, without loosening any existing check or changing the engine.

The header for AnimationState makes a detailed promise about events: everything is queued, delivery happens after the state change that caused it, and whatever a listener triggers is delivered behind the events already waiting. It names both setAnimation() and clearTrack() as calls a listener may make. The neighbouring handler test covers a start listener that swaps "norskill1" for "norrun". I want the same certainty for a listener that clears, and for a listener that reacts to the end event.

The header also documents TrackEntry::timeScale as working on top of the state's own timeScale, clearTracks() as a call of its own, and higher tracks as winning on the bones they key. kMaxTracks is 16, and a bad track should leave one problem line. These are separate promises, but they share one subject, which is how a caller controls entries and tracks. I therefore treat them as one piece of work.

There is an obstacle in the test data. "once", "loop", "norskill1" and "norrun" all rotate the bone "arm". With only these, a higher track always covers the lower one, as in the side-by-side test, where the comment expects 31.5 degrees from track 1 instead of 21 from track 0. That setup cannot show that an unkeyed bone is left alone. I need one more animation, which keys only "hand".

I add that animation to makeArm() under the name "wave", lasting 0.5 s and turning the hand from 0 to 60 degrees. Building it inside a single test would also work, but two other new tests use it as well, and makeArm() is where the other event animations are defined. It adds a name and alters none of the existing ones. At present, asking for "wave" is asking for an unknown name, so by the header's contract it yields a detached blank entry and a problem line.

For a completion handler that clears its track, the interesting case is a step that passes more than one loop end. With "loop" at 0.5 s, update(1.3f) passes the ends at 0.5 and 1.0, so two completions are queued. A handler that clears the track on the first completion should empty the track at once, while the end event still goes behind the second completion. The expected log is start, complete #1, complete #2, end. A test with a single completion would pass even if the end event jumped the queue.

In the same handler I check that current() is null straight after clearTrack(). This separates the two halves of the promise: the state changes immediately, and only the announcement waits. Afterwards the test runs another 60 frames, expects no further log line, and expects the arm at its rest angle of 0.

For the end listener, I start "loop", replace it with "once", and let the listener react to the end of "loop" by asking for "norrun". The start of "once" is already waiting at that moment, so the log should read start loop, end loop, start once, end once, start norrun. If the nested events were delivered immediately, "once" would be reported as ended before it was reported as started, and a game that pairs these events would get confused.

That listener also records what is current when the end of "loop" is heard. Because delivery follows the state change, the answer should be "once", not "loop" and not an empty name. The listener must act only on "loop"; otherwise the end of "once" would trigger it again. Running 24 frames then confirms that "norrun", at 0.4 s, completes normally, and that the replaced "once" contributes nothing more.

A start listener that clears its own track deserves a short case too, because setAnimation() still has to hand back a reference. The header keeps that reference valid until the next setAnimation() call, so the entry should still report the name "once" and have ended set, while the track is empty.

For the entry time scale I use a table of a state scale, an entry scale and an expected frame. The one-second "once" needs 60 frames divided by the product of the two scales. A pair of 2 and 2 gives frame 15, while 4 and 0.25 cancel out to frame 60, and 2 and 0.25 give frame 120. If the entry's scale were ignored, that last pair would finish on frame 30. I keep every factor a power of two so that multiplying introduces no rounding of its own, and the expected frames stay exact.

A second case checks that the scale belongs to one entry. Track 0 plays "loop" with a scale of 0 while track 1 plays "wave"; after 30 frames only "wave" has completed, and track 0's trackTime is still 0. Then I replace the frozen entry with a new "loop", which should have a scale of 1 again and finish its first loop after 30 more frames. Both tracks reach a loop end in that last frame, and since the header does not say which of the two is announced first, I check loopCount there instead of the log.

For the track limit, I use kMaxTracks - 1 as the last track that must play and kMaxTracks as the first that must be refused. Deriving both from the constant means the test still holds if the limit moves. The refused call should return an entry without an animation, leave exactly one problem line, and add no event to the log.

For unkeyed bones, I play "loop" on track 0 and "wave" on track 1 for 15 frames, which is 0.25 s. The arm should be at 15 degrees and the hand at 30. The hand's world rotation should then be 45, which shows that both tracks end up in one pose. An implementation that reset the pose for each track would leave the arm at 0 and fail here.

Finally, clearTracks() is called with tracks 0 and 2 in use and track 1 empty, so the gap is exercised too. Both entries should end, the arm and the hand should return to 0, and 60 further frames should add nothing. The header gives no order for the end events across tracks, so I sort the log before comparing it, which requires including <algorithm>. None of this needs a change to the engine. I expect the cases to hold because they follow from the documented contract, but the implementation still has to be checked by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,8 @@
   d.animation("loop", 0.5f).rotate("arm", 0, 0).rotate("arm", 0.5f, 30);
   d.animation("norskill1", 0.5f).rotate("arm", 0, 0).rotate("arm", 0.5f, 45);
   d.animation("norrun", 0.4f).rotate("arm", 0, 0).rotate("arm", 0.4f, 20);
+  // The only one that leaves the arm alone, for tests that play two tracks on different bones.
+  d.animation("wave", 0.5f).rotate("hand", 0, 0).rotate("hand", 0.5f, 60);
   return d;
 }
 
@@ -184,6 +187,24 @@
   EXPECT_EQ(completeFrames, (std::vector<int>{30, 54}));
 }
 
+TEST_F(SkeletonEventsTest, CompleteHandlerMayClearItsTrack) {
+  state.onComplete([this](TrackEntry&, int track, int n) {
+    if (n != 1) return;
+    state.clearTrack(track);
+    // The track is empty at once, although its end event has yet to be delivered.
+    EXPECT_EQ(state.current(track), nullptr);
+  });
+  state.setAnimation(0, "loop", true);
+  // Passes the loop ends at 0.5 and 1.0, so the second completion is already waiting when the
+  // first one clears the track. The end event has to queue behind it.
+  state.update(1.3f);
+  EXPECT_EQ(log,
+            (Log{"start loop@0", "complete loop@0 #1", "complete loop@0 #2", "end loop@0"}));
+  run(60);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_NEAR(armRotation(), 0.0f, 1e-4f);  // back at rest
+}
+
 TEST_F(SkeletonEventsTest, StartHandlerReplacingTheEntryKeepsOrderAndReferences) {
   state.onStart([this](TrackEntry& e, int track) {
     if (e.name() == "norskill1") state.setAnimation(track, "norrun", true);
@@ -195,6 +216,37 @@
   EXPECT_TRUE(first.ended);
   EXPECT_EQ(log, (Log{"start norskill1@0", "end norskill1@0", "start norrun@0"}));
   EXPECT_EQ(state.currentName(0), "norrun");
+}
+
+TEST_F(SkeletonEventsTest, StartHandlerMayClearItsTrack) {
+  state.onStart([this](TrackEntry&, int track) { state.clearTrack(track); });
+  TrackEntry& cleared = state.setAnimation(0, "once", false);
+  EXPECT_EQ(cleared.name(), "once");  // still readable although nothing plays any more
+  EXPECT_TRUE(cleared.ended);
+  EXPECT_EQ(state.current(0), nullptr);
+  run(70);  // past the end at frame 60, which must not be announced
+  EXPECT_EQ(log, (Log{"start once@0", "end once@0"}));
+}
+
+TEST_F(SkeletonEventsTest, EndHandlerReplacingTheEntryQueuesBehindTheWaitingStart) {
+  std::string currentAtEnd;
+  state.onEnd([this, &currentAtEnd](TrackEntry& e, int track) {
+    // Only the first end reacts; the one this call causes must not start yet another animation.
+    if (e.name() != "loop") return;
+    currentAtEnd = state.currentName(track);
+    state.setAnimation(track, "norrun", true);
+  });
+  state.setAnimation(0, "loop", true);
+  state.setAnimation(0, "once", false);
+  // Events arrive after the change that caused them, so the new entry is already in place.
+  EXPECT_EQ(currentAtEnd, "once");
+  // "once" is announced as started before it is announced as ended.
+  EXPECT_EQ(log, (Log{"start loop@0", "end loop@0", "start once@0", "end once@0",
+                      "start norrun@0"}));
+  EXPECT_EQ(state.currentName(0), "norrun");
+  run(24);  // 0.4 s of norrun
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "complete norrun@0 #1");
 }
 
 TEST_F(SkeletonEventsTest, TimeScaleZeroFreezesPoseAndEvents) {
@@ -235,6 +287,39 @@
   }
 }
 
+TEST_F(SkeletonEventsTest, EntryTimeScaleMultipliesTheStatesOwn) {
+  // The animation lasts 1 s, so it needs 60 / (whole * own) frames. Powers of two keep the
+  // product exact.
+  const struct {
+    float whole, own;
+    int frame;
+  } cases[] = {{1, 4, 15}, {2, 2, 15}, {4, 0.25f, 60}, {2, 0.25f, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " * " + std::to_string(c.own));
+    completeFrames.clear();
+    frame = 0;
+    state.timeScale = c.whole;
+    state.setAnimation(0, "once", false).timeScale = c.own;
+    run(200);
+    EXPECT_EQ(completeFrames, (std::vector<int>{c.frame}));
+  }
+}
+
+TEST_F(SkeletonEventsTest, EntryTimeScaleAffectsNoOtherEntry) {
+  state.setAnimation(0, "loop", true).timeScale = 0;
+  state.setAnimation(1, "wave", true);
+  run(30);
+  EXPECT_EQ(log, (Log{"start loop@0", "start wave@1", "complete wave@1 #1"}));
+  EXPECT_EQ(state.entry(0)->trackTime, 0.0);
+  // The replacement is a new entry and does not inherit the freeze.
+  state.setAnimation(0, "loop", true);
+  EXPECT_EQ(state.entry(0)->timeScale, 1.0f);
+  run(30);
+  // Both tracks reach a loop end in this frame, so the counts are checked and not the log order.
+  EXPECT_EQ(state.entry(0)->loopCount, 1);
+  EXPECT_EQ(state.entry(1)->loopCount, 2);
+}
+
 TEST_F(SkeletonEventsTest, UnknownAnimationOrTrackLeavesOneProblemAndChangesNothing) {
   state.setAnimation(0, "loop", true);
   // An unknown name still gives back a usable reference: an entry with no animation and an empty
@@ -254,6 +339,18 @@
   EXPECT_EQ(state.current(-3), nullptr);
 }
 
+TEST_F(SkeletonEventsTest, TrackNumbersStopBelowTheLimit) {
+  // Tracks count from 0, so the limit itself is the first number that is refused.
+  const int last = AnimationState::kMaxTracks - 1;
+  state.setAnimation(last, "once", false);
+  EXPECT_EQ(state.currentName(last), "once");
+  EXPECT_TRUE(state.problems().empty());
+  TrackEntry& refused = state.setAnimation(AnimationState::kMaxTracks, "once", false);
+  EXPECT_EQ(refused.animation, nullptr);
+  EXPECT_EQ(state.problems().size(), 1u);
+  EXPECT_EQ(log, (Log{"start once@" + std::to_string(last)}));
+}
+
 TEST_F(SkeletonEventsTest, TracksRunSideBySideAndTheHigherOneWins) {
   state.setAnimation(0, "loop", true);
   state.setAnimation(1, "once", false);
@@ -269,6 +366,34 @@
   EXPECT_NEAR(armRotation(), 21.0f, 0.01f);
   run(9);
   EXPECT_EQ(log.back(), "complete loop@0 #1");
+}
+
+TEST_F(SkeletonEventsTest, HigherTrackLeavesBonesItDoesNotKey) {
+  const int hand = data.boneIndex("hand");
+  state.setAnimation(0, "loop", true);
+  state.setAnimation(1, "wave", true);
+  run(15);  // 0.25 s, half of either animation
+  EXPECT_NEAR(armRotation(), 15.0f, 0.01f);
+  EXPECT_NEAR(pose.local[hand].rotation, 30.0f, 0.01f);
+  // The hand hangs off the arm, so its world angle holds the work of both tracks.
+  EXPECT_NEAR(pose.world[hand].rotation, 45.0f, 0.01f);
+}
+
+TEST_F(SkeletonEventsTest, ClearTracksEndsEveryEntryAndReturnsToRest) {
+  // Track 1 stays empty, so the call also has to cope with a gap.
+  state.setAnimation(0, "loop", true);
+  state.setAnimation(2, "wave", true);
+  run(15);
+  state.clearTracks();
+  // The order of the ends across tracks is not promised, hence the sorting.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"end loop@0", "end wave@2", "start loop@0", "start wave@2"}));
+  EXPECT_EQ(state.current(0), nullptr);
+  EXPECT_EQ(state.current(2), nullptr);
+  EXPECT_NEAR(armRotation(), 0.0f, 1e-4f);
+  EXPECT_NEAR(pose.local[data.boneIndex("hand")].rotation, 0.0f, 1e-4f);
+  run(60);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(SkeletonPoseTest, KeysInterpolateByTheirCurve) {
